The history plug-in tests call the plug-in with a bare 0 or 1 and check each returned record field by field. The two visit file names are also spelled out again at each use. Because the checks are written separately, they have drifted apart. After counting, only the first file is checked, the record's message is printed only if deleting fails, and no successful call is checked for an empty message. Please make these tests say the same thing in the same way, without the repetition: readable calls, a full record check after every call, and both files checked after counting and after deleting.

The plug-in's exported function takes one byte, and the tests pass it as a literal: `plugIn_(0)` deletes and `plugIn_(1)` only counts. The meaning of the two values is given in the last sentence of a comment above `historyFolder`, far from the calls. Someone reading a test has to remember that sentence, or work out from the name `CheckOnly` in `TrackClearPlugInProc` that 0 is the destructive value. For a function that deletes files, I want the call itself to say which of the two it is.

The record checks are the larger repetition. The empty folder test looks at `Succeeded`, `ItemCount` and `Message`. The counting and deleting calls each repeat the first two comparisons, but neither compares `Message` with anything. Deleting at least streams `cleared.Message` into its `Succeeded` check, whereas counting does not. So if counting fails, the output shows that `Succeeded` was 0 and omits the one field that explains why.

The file names have the same problem. `visit1.url` and `visit2.url` appear in the loop that writes them and again in the existence checks. After counting, only `visit1.url` is checked, although the comment says that counting must leave the files alone. After deleting, both are checked. The difference looks like an accident of writing the lines by hand, not a decision.

A concrete case shows what this costs. Suppose counting wrongly removed `visit2.url` but still returned `Succeeded` 1 and `ItemCount` 2. Under the present lines every check after counting passes, because only `visit1.url` is looked up. The deleting call would then presumably return an `ItemCount` of 1 where 2 is expected, and the failure would point at the wrong call. With both names checked after each call, the first failure names `visit2.url` directly after counting, and the wrong count from deleting reads as its consequence.

I start with two constants, `kDelete` and `kCountOnly`, holding 0 and 1 as `uint8_t`, which is the parameter type of the plug-in function. They make the sentence in the upper comment redundant, so their meaning moves to the definitions and the comment ends with the zero items that each test starts from. The visit names become one array, `kVisitFiles`, next to them. The code now names `uint8_t` and `uint32_t` itself, so it includes `<cstdint>` instead of relying on the platform headers for them.

The record check becomes one fixture method, `expectRecord`, which makes the call and compares all three fields. The tests do not use it directly, because a call with a row of numbers would only replace one set of bare literals with another. They use `expectSuccess` with an item count and `expectFailure` with a message. Those two supply the remaining values: success means `Succeeded` 1 and an empty message, and failure means `Succeeded` 0 and no items. That pairing is the contract in `TrackClearRecord.h`, which says that the count is 0 on every failure and the message is all zero on success.

The empty message on success is therefore a new expectation, and I take it from that documented contract and not from a guess about the plug-in. It also replaces the streamed `cleared.Message` without losing information. If deleting returns `Succeeded` 0 with some message text, today's output shows that text beside the `Succeeded` failure. With the shared check, `EXPECT_STREQ` compares the text with an empty string and prints it, and counting gets the same treatment.

Moving expectations into a method has a known cost in GoogleTest: the reported line is the one inside the method, and one test makes both calls. A `SCOPED_TRACE` in `expectRecord` that says either "counting" or "deleting" answers that, since each mode is used at most once per test. I considered a macro, which would keep the caller's line, but a macro is harder to read and to step through than a traced method. For the files, the name is streamed into the failure, and the expected value of true or false shows which of the two calls came before it.

Writing the files moves to `writeVisitFiles`, and the checks on disk become `expectVisitFiles` with a flag for whether they should exist. The comment about the temporary stream has to travel with the loop, because it explains something easy to break: each file is closed at the end of its statement, so no handle is open when the plug-in deletes. If someone later gave the stream a name and a longer life, deletion could fail on Windows for a reason that has nothing to do with the plug-in. The file contents stay as they are.

I keep the literal 2 as the expected item count in the test and do not derive it from the size of `kVisitFiles`. The number states what the plug-in should report, and it reads well beside a method that writes the visit files. If a third name is added to the array, the test fails at once with 3 against 2, so the two cannot drift apart silently. I also leave the order alone: files are written, counted, checked, deleted and checked again, because counting first is what proves that it has no side effect on the deletion after it.

No existing expectation is lost. For an empty folder, `expectFailure` still requires `Succeeded` 0, `ItemCount` 0 and the text "No contents under history folder". For the two visits, both calls still require `Succeeded` 1 and `ItemCount` 2. The expectations that are new are the empty message on both successful calls and the presence of `visit2.url` after counting. The second already follows from the present test, since deleting could hardly report two items if one of the two files were gone.

@@ -12,6 +12,7 @@
 
 #include <shlobj.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,14 +25,20 @@
 // checking both the returned record and the files on disk. The folder's path comes from the shell,
 // which creates the folder if needed; a failure gives an empty path, and SetUp stops on that
 // before it wipes anything. SetUp then leaves an empty folder and registers the program's window,
-// so each test starts from zero items. The function's argument selects the work: 1 only counts, 0
-// deletes.
+// so each test starts from zero items.
 std::filesystem::path historyFolder() {
     wchar_t path[MAX_PATH] = L"";
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_HISTORY | CSIDL_FLAG_CREATE, nullptr, 0, path)))
         return {};
     return path;
 }
+
+// The plug-in function's argument selects the work.
+constexpr uint8_t kDelete = 0;
+constexpr uint8_t kCountOnly = 1;
+
+// The items that a test puts into the History folder.
+constexpr const char* kVisitFiles[] = {"visit1.url", "visit2.url"};
 
 class WindowsMorvane : public ::testing::Test {
 protected:
@@ -58,6 +65,32 @@
         if (module_)
             platform::freeLibrary(module_);
     }
+    // Each of these calls the plug-in once and checks the record it returns. TrackClearRecord.h
+    // fixes what goes with each outcome: no message on success, no items on failure.
+    void expectSuccess(uint8_t checkOnly, uint32_t itemCount) const {
+        expectRecord(checkOnly, 1, itemCount, "");
+    }
+    void expectFailure(uint8_t checkOnly, const char* message) const {
+        expectRecord(checkOnly, 0, 0, message);
+    }
+    void expectRecord(uint8_t checkOnly, int succeeded, uint32_t itemCount, const char* message) const {
+        // A failure is reported at a line of this method; the trace tells which call it was.
+        SCOPED_TRACE(checkOnly == kCountOnly ? "counting" : "deleting");
+        const TrackClearResult result = plugIn_(checkOnly);
+        EXPECT_EQ(result.Succeeded, succeeded);
+        EXPECT_EQ(result.ItemCount, itemCount);
+        EXPECT_STREQ(result.Message, message);
+    }
+    // Each stream is a temporary that closes its file at the end of the statement, so no handle is
+    // open when the plug-in deletes.
+    void writeVisitFiles() const {
+        for (const char* name : kVisitFiles)
+            std::ofstream(folder_ / name) << "[InternetShortcut]\nURL=http://history.example/\n";
+    }
+    void expectVisitFiles(bool onDisk) const {
+        for (const char* name : kVisitFiles)
+            EXPECT_EQ(std::filesystem::exists(folder_ / name), onDisk) << name;
+    }
     static constexpr platform::WindowHandle kProgramWindow = 1;
     platform::ModuleHandle module_ = nullptr;
     TrackClearPlugInProc plugIn_ = nullptr;
@@ -83,26 +116,15 @@
 }
 
 TEST_F(WindowsMorvane, AnEmptyHistoryFolderIsAFailureWithItsMessage) {
-    const TrackClearResult result = plugIn_(0);
-    EXPECT_EQ(result.Succeeded, 0);
-    EXPECT_EQ(result.ItemCount, 0u);
-    EXPECT_STREQ(result.Message, "No contents under history folder");
+    expectFailure(kDelete, "No contents under history folder");
 }
 
 TEST_F(WindowsMorvane, TheFoldersItemsAreCountedThenDeletedThroughItsMenu) {
-    // Each stream is a temporary that closes its file at the end of the statement, so no handle is
-    // open when the plug-in deletes.
-    for (const char* name : {"visit1.url", "visit2.url"})
-        std::ofstream(folder_ / name) << "[InternetShortcut]\nURL=http://history.example/\n";
+    writeVisitFiles();
     // Counting must leave the files alone, so the deleting call below finds the same two items.
-    const TrackClearResult counted = plugIn_(1);
-    EXPECT_EQ(counted.Succeeded, 1);
-    EXPECT_EQ(counted.ItemCount, 2u);
-    EXPECT_TRUE(std::filesystem::exists(folder_ / "visit1.url"));
+    expectSuccess(kCountOnly, 2);
+    expectVisitFiles(true);
 
-    const TrackClearResult cleared = plugIn_(0);
-    EXPECT_EQ(cleared.Succeeded, 1) << cleared.Message;
-    EXPECT_EQ(cleared.ItemCount, 2u);
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "visit1.url"));
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "visit2.url"));
+    expectSuccess(kDelete, 2);
+    expectVisitFiles(false);
 }
